The render effects tests read each rendered WAVE file as 16-bit stereo and count echoes and holds in frames that assume 44100 Hz, but nothing checks what the file declares. If the tool wrote another layout or rate, the cases would fail with puzzling sample mismatches. Have the tests confirm the declared channels, sample rate and bit depth, for the dry rendering and for each effect's rendering.

ReadWave walks the chunks of a WAVE file from offset 12, reads each chunk's size, and looks for "data". It then copies the payload into int16_t values, taking size / 2 of them whatever the file says about itself. The comment above it promises a 16-bit stereo file, yet the "fmt " chunk that would prove this is stepped over like any other chunk. The cases index the result as interleaved stereo frames, and their delays are frame counts that only mean the intended times at one sample rate, so the assumption carries real weight without being stated in a check.

Two examples show the gap. If the header declares 48000 Hz, ReadWave today returns the samples and drops the rate, so a delay of 2205 frames, which is 50 ms at 44100 Hz, would stand for about 46 ms. If the header declares 8 bits and the data chunk holds 1000 bytes, ReadWave returns 500 int16_t values, each made of two unrelated samples. With the declared format available, the first file fails with a rate of 48000 against 44100 and the second with 8 bits against 16, and both messages name the cause directly.

I let ReadWave optionally report the format, since it already visits the chunks on its way to the data. A separate reader would repeat the file loading and the chunk walk. Making ReadWave return an empty vector for an unexpected format is also possible, but then a wrong rate looks the same as a missing data chunk. A pointer that defaults to nullptr leaves the existing calls as they are and the returned samples unchanged.

The fields sit at fixed places in the chunk: channels at payload offset 2, rate at 4 and bits at 14. I copy them only when the chunk is at least 16 bytes long and those bytes are really in the file, so a truncated header leaves the zeros in place and fails the comparison. A file with no "fmt " chunk before the data gives the same zeros. I do not compare the format tag, because the tests depend on the layout of the frames and not on which tag announces it.

One new case should pin this down for the dry file and the three effect renderings, because an effect could in principle disturb the output format while the dry file stays correct. The dry file already comes from the suite setup, while the case renders the effect files itself so that it also works when it runs alone in its process. It should also require that samples are present, so a correct header over an empty data chunk does not pass. The cost is three more short renderings, and the files reuse names that the suite teardown probably already removes.

@@ -66,13 +66,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The samples of a 16-bit stereo WAVE file.
-std::vector<int16_t> ReadWave(const std::string& path) {
+// What the "fmt " chunk of a WAVE file declares; zeros when there is none.
+struct WaveFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// The samples of a 16-bit stereo WAVE file; the declared format goes to
+// *format when asked for.
+std::vector<int16_t> ReadWave(const std::string& path, WaveFormat* format = nullptr) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size;
     std::memcpy(&size, &bytes[at + 4], 4);
+    if (format && std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+      std::memcpy(&format->channels, &bytes[at + 10], 2);
+      std::memcpy(&format->rate, &bytes[at + 12], 4);
+      std::memcpy(&format->bits, &bytes[at + 22], 2);
+    }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
       size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - at - 8));
       std::vector<int16_t> samples(size / 2);
@@ -121,6 +134,20 @@
   int peak = 0;
   for (int16_t v : dry) peak = std::max(peak, std::abs(int(v)));
   EXPECT_GT(peak, 500);
+}
+
+// The frame counts of the other cases (2205, 5512, pairs) assume this format.
+TEST_F(RenderEffects, FilesAreSixteenBitStereoAt44100Hz) {
+  Wet(tolvtest::BinDir() + "/effects-msg", "echofold.efctplug", "surround");
+  Wet(tolvtest::BinDir() + "/effects-export", "echofold.efctplug", "comb");
+  Wet(tolvtest::BinDir(), "lofi.efctplug", "lofi");
+  for (const char* name : {"dry", "surround", "comb", "lofi"}) {
+    WaveFormat format;
+    EXPECT_FALSE(ReadWave(kWork + "/" + name + ".wav", &format).empty()) << name;
+    EXPECT_EQ(format.channels, 2) << name;
+    EXPECT_EQ(format.rate, 44100u) << name;
+    EXPECT_EQ(format.bits, 16) << name;
+  }
 }
 
 TEST_F(RenderEffects, SurroundDelayEchoesOnTheOtherSideInverted) {
